When the route fuzz test fails, its message is hard to act on. Request bodies are printed with their raw bytes and cut at 200 characters with no sign of the cut. The message leaves out the malformed token header that some requests carry, and it does not say which case of the run failed. The UTF-8 check does not show the reply it rejects. Make the failure messages identify the case, show the request and the reply in printable form, and give the full length of a shortened text. What the test sends and checks must stay the same.

This test sends a long list of deliberately broken requests and stops at the first fault, so the failure message is the main thing a maintainer has to work from. Today that message is `what`, built from the method, the path and the first 200 characters of the body, and some checks append a piece of the reply. I want to improve that text only. The requests, the checks and their order have to stay as they are.

The first problem is raw bytes. The token header holds the bytes 0xff and 0x01 before `nimic`, and the bodies are malformed on purpose, so some of them contain bytes that are not UTF-8. `rq.Body.substr(0, 200)` and `r.Body.substr(0, 300)` stream such bytes unchanged into the message. A terminal may drop them or draw a replacement glyph, and then the byte that matters is the one that cannot be read.

The second problem is the silent cut. The body that nests `{"a":` 12000 deep is 72001 bytes long: 12000 times five, plus one, plus 12000 closing braces. The present message prints 40 repetitions of `{"a":` and stops. The same shape at any other large depth prints exactly the same 200 characters, so the message cannot tell such bodies apart, and it does not even say that the text was shortened.

The third problem is that a request has more to it than the message admits. A body whose size is divisible by three brings the malformed `X-Sale-Token` header with it. A GET has an empty body, its size is 0, and so every GET carries that header. The current message for a GET ends after the path. Somebody who repeats the request from that text sends a different one and may not see the fault. The `Origin` header on the restart route is missing from the message in the same way.

The reply is treated unevenly too. The check that compares `kv::ValidUtf8(r.Body)` with `r.Body` prints only `what`, although the reply is the thing being rejected. The check for pages and files prints the content type without the status or the body. The remaining checks each put together their own variant. One description of a request and one of a reply, used throughout the loop, settle this better than longer stream chains in each place.

For the bytes I add `Shown`, which keeps printable ASCII and writes any other byte as `\xNN`. `kv::ValidUtf8` would be the wrong tool here, because it replaces an invalid sequence with U+FFFD and so hides which byte was there. `kv::JsonEscape` leaves UTF-8 as it is, so it does not help with stray bytes either. I leave a backslash alone instead of doubling it: JSON has no `\x` escape, so the notation stands out in a JSON text, and a body with `\ud800` in it still reads exactly as it was sent. The conversion goes through `unsigned char`, because a plain `char` may be negative and would then break the index into the hex digits.

A text longer than the limit is followed by an ellipsis and its full size in bytes. The limit counts bytes of the source text, not characters of the output, so a message can grow to four times the limit at worst, which is still small. I keep 200 for request bodies and 300 for replies. A fault deep inside a long reply can therefore still lie beyond the excerpt, but the size now says that there is more.

To identify the case, each request carries a label of its own. A request from the first group is labelled with the index of its body, such as `heavy[4]`, which leads straight to the entry in the vector. A request from the mix is labelled `seed 20261217, case 17`. I put the seed into a constant so that the generator and the label cannot drift apart. Seeding with the same value leaves the sequence of cases as it is, and setting the label draws nothing from the generator. `TRequest` is local to the test today, and it moves to the unnamed namespace so that the describing function can take it.

Take a GET from the mix with an empty body. Under the present lines the text is `GET`, the path and a trailing blank. Under the new lines it starts with the label in brackets, then gives the method and the path, then a line `header X-Sale-Token: \xff\x01nimic`, and then `body: (empty)`. Now take a JSON reply with status 200 whose body is `{"p":"` followed by the byte 0xff and `"}`. The UTF-8 check fails on it both before and after, but today the message holds only the request, whereas afterwards it also holds the status, the content type and `{"p":"\xff"}`.

Status 0 needs its own wording, since it means that no HTTP reply came at all. In that case the reply description gives the transport error from `Error` and nothing about a content type or a body. The `ASSERT_NE` keeps appending the service diagnostics after it, because a dead service is explained by its log. After the loop, the check that the service still runs also gets those diagnostics, and the configuration request keeps its reply in a variable so that an unexpected status comes with its content.

The cost on a passing run stays low. The request description is built for each request, as `what` already is, and looks at no more than 200 bytes of the body. The reply description is evaluated only when a check fails, because the streamed operands of these macros run only on that branch.

Every condition in the checks keeps its exact form, so the test accepts and rejects what it does today. I do not add a separate test for the message helpers: they serve only to explain a failure, and the requests that exercise them are already in the run. What deserves a look in review is that the description is built after both optional headers have been added to `call.Headers`, since otherwise it would leave them out again.

@@ -2,7 +2,8 @@
 // nesting, numbers beyond every field, members of the wrong type, bytes that
 // are no UTF-8, long texts, repeated members. A fixed seed keeps the cases
 // the same from run to run. The service must stay up, answer a client's
-// error without a 500, and answer JSON that parses.
+// error without a 500, and answer JSON that parses. A failure message names
+// the case and shows the request and the reply in printable ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,6 +162,48 @@
     return path == "/kds";
 }
 
+// One request of the run. Case tells which one it is: "heavy[2]" for an
+// entry of the heavy bodies, "seed N, case M" for one of the seeded mix.
+struct TRequest {
+    std::string Method, Path, Body, Case;
+};
+
+// A text as a failure message shows it: printable ASCII as it is, any other
+// byte as \xNN (no JSON escape, so it stands out in a JSON text). Past the
+// limit the text is cut and its full length given.
+std::string Shown(const std::string& text, size_t limit) {
+    static const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (const char ch : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0f];
+        }
+    }
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The request for a failure message, with the headers it was sent with.
+std::string DescribeRequest(const TRequest& rq, const THeaderList& headers) {
+    std::string s = "[" + rq.Case + "] " + rq.Method + " " + rq.Path;
+    for (const auto& [name, value] : headers) s += "\n  header " + name + ": " + Shown(value, 200);
+    return s + "\n  body: " + (rq.Body.empty() ? "(empty)" : Shown(rq.Body, 200));
+}
+
+// The reply for a failure message, on lines of its own below the request.
+std::string DescribeReply(const THttpReply& r) {
+    if (r.Status == 0) return "\n  no reply: " + r.Error;
+    const std::string type = r.Header("Content-Type");
+    std::string s = "\n  reply: " + std::to_string(r.Status) + ", ";
+    s += type.empty() ? "no Content-Type" : Shown(type, 100);
+    return s + "\n  reply body: " + (r.Body.empty() ? "(empty)" : Shown(r.Body, 300));
+}
+
 }  // namespace
 
 TEST(RouteFuzz, EveryRouteSurvivesMalformedRequests) {
@@ -171,9 +214,6 @@
     const std::vector<std::string> paths = RegisteredPaths();
     ASSERT_GT(paths.size(), 10u);
 
-    struct TRequest {
-        std::string Method, Path, Body;
-    };
     std::vector<TRequest> requests;
     // Each route once with each of the bodies that crashed or filled a
     // service before: nesting far beyond any stack, and a huge text; and
@@ -186,9 +226,11 @@
         Nested(12000, "{\"a\":", "1", "}"),
         "{\"idCasaMarcat\":\"1\",\"lines\":" + Nested(30000, "[", "", "]") + "}"};
     for (const auto& path : paths)
-        for (const auto& body : heavy) requests.push_back({"POST", path, body});
+        for (size_t i = 0; i < heavy.size(); ++i)
+            requests.push_back({"POST", path, heavy[i], "heavy[" + std::to_string(i) + "]"});
     // Then the seeded mix.
-    TCaseMaker make(20261217);
+    const unsigned seed = 20261217;
+    TCaseMaker make(seed);
     const std::vector<std::string> methods = {"POST", "POST", "POST", "GET", "PUT", "DELETE"};
     const std::vector<std::string> suffixes = {
         "", "", "", "?limit=1e308&offset=-1&deviceId=%ff", "/%ff", "?status=%00"};
@@ -197,6 +239,7 @@
         r.Method = make.Pick(methods);
         r.Path = make.Pick(paths) + make.Pick(suffixes);
         r.Body = r.Method == "GET" ? "" : make.Body();
+        r.Case = "seed " + std::to_string(seed) + ", case " + std::to_string(i);
         requests.push_back(std::move(r));
     }
 
@@ -213,29 +256,30 @@
             call.Headers.push_back({"Origin", "http://evil.example"});
         if (rq.Body.size() % 3 == 0) call.Headers.push_back({"X-Sale-Token", "\xff\x01nimic"});
         const THttpReply r = svc.Request(call);
-        const std::string what = rq.Method + " " + rq.Path + " " + rq.Body.substr(0, 200);
-        ASSERT_NE(r.Status, 0) << what << ": " << r.Error << "\n" << svc.Diagnostics();
+        const std::string what = DescribeRequest(rq, call.Headers);
+        ASSERT_NE(r.Status, 0) << what << DescribeReply(r) << "\n" << svc.Diagnostics();
         // A device that is not there may answer 500 as its route says (the
         // card terminal's end of day); an exception escaping a handler on
         // the client's input never may.
         EXPECT_FALSE(r.Status >= 500 && (r.Body.find("Eroare interna") != std::string::npos ||
                                          r.Body.find("Exceptie") != std::string::npos))
-            << what << " -> " << r.Status << " " << r.Body.substr(0, 300);
-        EXPECT_LT(r.Status, 600) << what;
+            << what << DescribeReply(r);
+        EXPECT_LT(r.Status, 600) << what << DescribeReply(r);
         const std::string type = r.Header("Content-Type");
         if (type.rfind("application/json", 0) == 0) {
-            EXPECT_TRUE(kv::ValidUtf8(r.Body) == r.Body) << what;
+            EXPECT_TRUE(kv::ValidUtf8(r.Body) == r.Body) << what << DescribeReply(r);
             EXPECT_FALSE(nlohmann::json::parse(r.Body, nullptr, false).is_discarded())
-                << what << " -> " << r.Body.substr(0, 300);
+                << what << DescribeReply(r);
         } else {
             // Only the pages and the uploaded files answer anything but JSON.
-            EXPECT_TRUE(IsPageOrFile(rq.Path)) << what << " -> " << type;
+            EXPECT_TRUE(IsPageOrFile(rq.Path)) << what << DescribeReply(r);
         }
         ++checked;
         if (::testing::Test::HasFailure()) break;  // the first fault tells the story
     }
     EXPECT_EQ(checked, static_cast<int>(requests.size()));
-    EXPECT_TRUE(svc.Running());
-    EXPECT_EQ(svc.Get("/server/config").Status, 200);
+    EXPECT_TRUE(svc.Running()) << svc.Diagnostics();
+    const THttpReply config = svc.Get("/server/config");
+    EXPECT_EQ(config.Status, 200) << DescribeReply(config);
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
